Each bound-accelerated k-means variant's default-options entry point is written out in one place and listed for instantiation in another. If the second step is missed for a new variant, this source file still compiles, and the failure appears only when some other unit links against that entry point. Naming a variant once should provide its entry point for both float and double. The comments should also say what a new variant needs here. The existing entry points and the dispatcher must behave exactly as they do now.

The six entry points are one-line templates that differ only in the function name and the enumerator they pass to `run_bounded_kmeans`. The same six names then appear again in `VESK_BOUNDED_ENTRIES`, which instantiates them for one element type and is used once for float and once for double. Because the templates are defined in this source file, a definition without a matching instantiation is legal but useless to other units. The compiler has nothing to report here, and the mistake shows up as an undefined reference in whichever unit first calls the function.

The cause is that the macro is organised by element type, although the list that is likely to grow is the list of variants. I turn it round: `VESK_BOUNDED_ENTRY` takes a variant name, defines `run_` plus that name, and instantiates it for float and double straight away. The function name and the enumerator already match in all six cases, so a single argument is enough, and a definition can no longer exist without its two instantiations. Pairing a function with the wrong enumerator also becomes impossible.

I considered keeping the written-out definitions and only moving the instantiations beside them. That puts the pieces together but still spells each name several times, so a copy-and-paste slip remains possible. Generating the `switch` from the same list is another option, but I leave it written out. Its cases do not share one shape, since the elkan and hamerly pairs pass a leading boolean and exponion and shallot do not, so a macro would hide the part that deserves reading. The cost of my choice is that a text search for `run_shallot` no longer finds the definition in this file, and the comment above the macro tells the reader how the names are formed.

Take `run_shallot<double>` as an example. Today it comes from its own one-line template plus the last line of `VESK_BOUNDED_ENTRIES(double)`. Afterwards `VESK_BOUNDED_ENTRY(shallot)` expands to the same template, which returns `run_bounded_kmeans(BoundedVariant::shallot, std::move(job), {})`, followed by its float and double instantiations. The signature and the call are the same, so the header's declarations still match. A dispatcher call with `static_cast<BoundedVariant>(6)` still matches no case and still throws `InternalFault` with "unknown bound-accelerated variant".

The order of instantiation deserves a check. Each entry point is now instantiated before the next one is defined, and before the explicit instantiation of `run_bounded_kmeans`. That is fine, because the dispatcher's template is already defined above, and an explicit instantiation may follow an implicit one. The dispatcher keeps its own two instantiations, but its comment currently sits between the float and the double one, so I put it above both. The `switch` has no default label, which lets a compiler warn about an enumerator without a case. I state that in a comment, so that nobody adds a default and loses the warning, and the comment at the top of the file names the two things a new variant needs here.

A test should call all six entry points for float and for double, which proves that the twelve symbols link. For each one it should compare labels, centres and iteration count with `run_bounded_kmeans` given the matching enumerator, default options and an equally seeded job. The cast integer above makes a good further case for the unchanged fault.

@@ -3,6 +3,9 @@
  * entry point per variant with default options. Since these templates are defined in this source
  * file, they are explicitly instantiated for float and double so other units can link against
  * them.
+ *
+ * Besides its enumerator and declaration in bounded.hpp, a new variant needs two things here: a
+ * case in run_bounded_kmeans and a VESK_BOUNDED_ENTRY line.
  */
 #include "cluster/kmeans/bounded.hpp"
 
@@ -17,6 +20,7 @@
     // Every case returns. The elkan and simp_elkan pair share run_elkan_with, and the hamerly and
     // simp_hamerly pair share run_hamerly_with; within each pair only the leading boolean differs,
     // true for the first name.
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
     switch (variant) {
         case BoundedVariant::elkan: return run_elkan_with(true, job, options);
         case BoundedVariant::simp_elkan: return run_elkan_with(false, job, options);
@@ -29,29 +33,26 @@
     throw InternalFault("unknown bound-accelerated variant");
 }
 
-// The entry points: each variant with the default options.
-template <class T> KMeansResult<T> run_elkan(KMeansJob<T> job) { return run_bounded_kmeans(BoundedVariant::elkan, std::move(job), {}); }
-template <class T> KMeansResult<T> run_simp_elkan(KMeansJob<T> job) { return run_bounded_kmeans(BoundedVariant::simp_elkan, std::move(job), {}); }
-template <class T> KMeansResult<T> run_hamerly(KMeansJob<T> job) { return run_bounded_kmeans(BoundedVariant::hamerly, std::move(job), {}); }
-template <class T> KMeansResult<T> run_simp_hamerly(KMeansJob<T> job) { return run_bounded_kmeans(BoundedVariant::simp_hamerly, std::move(job), {}); }
-template <class T> KMeansResult<T> run_exponion(KMeansJob<T> job) { return run_bounded_kmeans(BoundedVariant::exponion, std::move(job), {}); }
-template <class T> KMeansResult<T> run_shallot(KMeansJob<T> job) { return run_bounded_kmeans(BoundedVariant::shallot, std::move(job), {}); }
+// The entry point run_<name> of the variant BoundedVariant::<name>, with the default options:
+// its definition and its instantiations for float and double, kept together so that neither can
+// be written without the other. The macro is undefined right after its uses.
+#define VESK_BOUNDED_ENTRY(name)                                             \
+    template <class T>                                                       \
+    KMeansResult<T> run_##name(KMeansJob<T> job) {                           \
+        return run_bounded_kmeans(BoundedVariant::name, std::move(job), {}); \
+    }                                                                        \
+    template KMeansResult<float> run_##name<float>(KMeansJob<float>);        \
+    template KMeansResult<double> run_##name<double>(KMeansJob<double>);
+VESK_BOUNDED_ENTRY(elkan)
+VESK_BOUNDED_ENTRY(simp_elkan)
+VESK_BOUNDED_ENTRY(hamerly)
+VESK_BOUNDED_ENTRY(simp_hamerly)
+VESK_BOUNDED_ENTRY(exponion)
+VESK_BOUNDED_ENTRY(shallot)
+#undef VESK_BOUNDED_ENTRY
 
-// Instantiates the six entry points for one element type; the macro is undefined right after its
-// two uses.
-#define VESK_BOUNDED_ENTRIES(T)                                   \
-    template KMeansResult<T> run_elkan<T>(KMeansJob<T>);          \
-    template KMeansResult<T> run_simp_elkan<T>(KMeansJob<T>);     \
-    template KMeansResult<T> run_hamerly<T>(KMeansJob<T>);        \
-    template KMeansResult<T> run_simp_hamerly<T>(KMeansJob<T>);   \
-    template KMeansResult<T> run_exponion<T>(KMeansJob<T>);       \
-    template KMeansResult<T> run_shallot<T>(KMeansJob<T>);
-VESK_BOUNDED_ENTRIES(float)
-VESK_BOUNDED_ENTRIES(double)
-#undef VESK_BOUNDED_ENTRIES
-
+// The dispatcher itself is instantiated too, so callers can pass options other than the defaults.
 template KMeansResult<float> run_bounded_kmeans<float>(BoundedVariant, KMeansJob<float>, const BoundedOptions<float>&);
-// The dispatcher itself is instantiated too, so callers can pass options other than the defaults.
 template KMeansResult<double> run_bounded_kmeans<double>(BoundedVariant, KMeansJob<double>,
                                                          const BoundedOptions<double>&);
 
